The transaction flow tests cannot tell whether a flow really moves to a new connection when the card is put back. The test session starts on the same context and card handle that the scripted reconnection hands out, so a flow that kept sending on the old handle, or connected through the old context, would still pass. Make the flow tests fail in that situation, including when a first reconnection fails and a second one succeeds, and check that a flow that publishes its TAC leaves the session on the latest connection. The engine itself stays as it is.

The stand in these tests begins already connected: its constructor sets `session.Context` to `kContext`, which is 0x1001, and `session.Card` to 0x2002. When the card goes out and comes back, the loop scripts answer the establish call with `Establish(kContext)`, and `ScriptReconnect` answers the connect call with a plain `Connect()`. The default handle of that shorthand is 0x2002. The reconnection therefore returns the same two numbers that the session already holds.

That makes an important mistake undetectable. With real PC/SC, a reconnected card has its own handle, and a command sent on the handle from before the disconnection fails. In the tests, old and new are equal, so a flow that forgets to store the new handle sends on 0x2002 and looks the same as a correct one. The same goes for the context: if the result of the establish call were dropped, the next connect would still pass 0x1001.

The scripted port does not catch this either. A transmit step holds an expected command and a response, and the handle is not among the things a transmit step describes. For an establish or a connect step the value is what the call gives back, not what the caller should pass. Different numbers alone would therefore not be enough, because something also has to compare the arguments of the calls.

So I need two things together. The first is distinct values: the stand starts on context 0x1000 and handle 0x2002, an established context comes back as 0x1001, and a reconnected card gets handle 0x2003. The second is a port that remembers the latest context and handle that succeeded, and that checks each `Connect` and each `Transmit` against them.

I put that check in a small class in this test file, derived from `ScriptedPcsc`. It overrides `EstablishContext`, `Connect` and `Transmit`, forwards each call to the scripted version, and updates its own record only when the result code is 0. The alternative is to teach `ScriptedPcsc` itself to check handles, but that is a shared support header and other tests may depend on its present behaviour. Only this stand needs the stricter rule now, so the narrower place is the right one.

Another option is to compare only `session.Context` and `session.Card` at the end of a flow. That is cheaper, but weaker: a flow could send the PIN verification on the old handle and store the new one afterwards, and the final values would look right. Checking at the moment of each call reports the command that went to the wrong place. I still want the final comparison as well, because the page's next operation starts from these session values. It fits in `ExpectPublishedTac`, which a flow reaches only after the card has answered with its TAC.

Take a flow that reconnects but keeps the old handle. Under the present lines, the session holds 0x2002, `Connect()` answers 0x2002, and the select that follows is sent on 0x2002, so nothing differs. Under the new lines, `Connect(kNewCard)` answers 0x2003 and the port records it. The select still arrives on 0x2002, and the expectation in `Transmit` fails with 0x2002 against 0x2003. A correct flow sends on 0x2003 and passes.

The context case works the same way. If the flow ignores the newly established context, today it passes 0x1001 to `Connect`, which equals the fresh value. With the new start value it passes 0x1000 while the port has recorded 0x1001, so the connect is flagged before any further command goes out. For a single showing of the dialog there is probably no new context at all, and then the recorded context remains 0x1000, which is also what the session should still use.

The test with a missing card needs its own value. Its first reconnection establishes a context and then both connects fail; a later round establishes another context and succeeds. If both rounds returned 0x1001, a flow that kept the first round's context would pass. I let the first round return 0x1002, so the second round's connect must arrive with 0x1001. The two failed connects carry a non-zero result, so the recorded handle does not change, which agrees with the port's rule that a failed connect leaves the handle as it was.

One C++ detail matters here. `ScriptedPcsc` has two functions called `Connect`: the script shorthand and the port call. Overriding the port call in a derived class hides the shorthand, and the tests use the shorthand directly on the stand's port. A using declaration for `ScriptedPcsc::Connect` brings it back. `Disconnect` is also overloaded, but I do not override it, so it needs nothing.

I leave disconnects unchecked on purpose. The loop script has two of them in a row, so the second one refers to a handle that is already closed, and a rule about the current handle would say little there. The starting handle also stays at 0x2002, so the disconnects that precede a reconnection are made with the same number as before. Only the handle after a successful reconnection is new.

What the tests should pin down is then simple: every connect goes through the latest established context, every command goes to the latest connected card, and a published TAC leaves the session holding both. The expectations are non-fatal, so a wrong handle is reported while the script still runs to its end. I expect the engine to pass as it stands, since it has to store both values for real readers to work, but that still has to be confirmed by running the suite.

@@ -34,8 +34,16 @@
 constexpr char kFixedKey[] = "F1x3dK3yF0rT3st!";
 constexpr char kWorkKey[] = "ATMq7Zr2Lp9Xw3Rt";
 constexpr char kReader[] = "Virtual PCD 00 00";
-// The context every re-established context in the loop scripts must come back as.
+// The context and the card handle a stand starts on. A reconnection gives other ones, so that a
+// flow still using these afterwards is noticed.
+constexpr PcscContext kStartContext = 0x1000;
+constexpr PcscHandle kStartCard = 0x2002;
+// What a re-established context in the loop scripts comes back as, and the one given in a round
+// whose connects then fail.
 constexpr PcscContext kContext = 0x1001;
+constexpr PcscContext kFailedRoundContext = 0x1002;
+// The handle of the card once it is connected again.
+constexpr PcscHandle kNewCard = 0x2003;
 
 // The card: two accounts of the issuer's, and its number.
 const std::string kIssuer = "00812345";
@@ -94,6 +102,44 @@
 
 using FlowCall = int32_t (*)(CardSession&, PinArgument);
 
+// The scripted PC/SC that also checks which connection a call is made on. A script compares the
+// commands but not the handle they are sent on, nor the context a connect goes through.
+class ConnectionCheckingPcsc : public testing_support::ScriptedPcsc {
+ public:
+  // The script's shorthand, which the override below would otherwise hide.
+  using ScriptedPcsc::Connect;
+
+  int32_t EstablishContext(uint32_t scope, PcscContext* context) override {
+    const int32_t rc = ScriptedPcsc::EstablishContext(scope, context);
+    if (rc == 0) latest_context_ = *context;
+    return rc;
+  }
+  int32_t Connect(PcscContext context, const char* reader, uint32_t share_mode,
+                  uint32_t preferred_protocols, PcscHandle* card,
+                  uint32_t* active_protocol) override {
+    EXPECT_EQ(context, latest_context_) << "connected through an earlier context";
+    const int32_t rc = ScriptedPcsc::Connect(context, reader, share_mode, preferred_protocols,
+                                             card, active_protocol);
+    // A failed connect gives no handle, so the latest one stays.
+    if (rc == 0) latest_card_ = *card;
+    return rc;
+  }
+  int32_t Transmit(PcscHandle card, uint32_t protocol, const uint8_t* command,
+                   uint32_t command_length, uint8_t* response,
+                   uint32_t* response_length) override {
+    EXPECT_EQ(card, latest_card_) << "sent on the handle of an earlier connection";
+    return ScriptedPcsc::Transmit(card, protocol, command, command_length, response,
+                                  response_length);
+  }
+
+  PcscContext latest_context() const { return latest_context_; }
+  PcscHandle latest_card() const { return latest_card_; }
+
+ private:
+  PcscContext latest_context_ = kStartContext;
+  PcscHandle latest_card_ = kStartCard;
+};
+
 // A session connected to the card on the usual reader, every input valid;
 // the card moves out and back as the scripted user moves it.
 struct FlowStand {
@@ -105,10 +151,10 @@
     pcsc.AnswerPresence(true);
     prompts.set_card_hook([this](UserAction move) { pcsc.card_present = move == kInsertCard; });
     session.ReaderType = reader_type;
-    session.Context = kContext;
+    session.Context = kStartContext;
     // A card handle with CardConnectedHere set makes the session start connected, so scripts open
     // with commands rather than a Connect.
-    session.Card = 0x2002;
+    session.Card = kStartCard;
     session.CardConnectedHere = true;
     session.ReaderName = kReader;
     session.NonoKey = kNonoKey;
@@ -168,7 +214,8 @@
   void ScriptReconnect() {
     // Only the select and record 1 follow the Connect; the rest of the basic data comes after the
     // PIN in ScriptOnCardPutBack.
-    pcsc.Connect().Apdu(kSelectBasic, "9000").Apdu("00B2010400", RecordResponse(kIssuer));
+    // The Connect gives a new handle, which the commands after it must be sent on.
+    pcsc.Connect(kNewCard).Apdu(kSelectBasic, "9000").Apdu("00B2010400", RecordResponse(kIssuer));
   }
   // After the card came back: the PIN again, the same card, then the TAC.
   void ScriptOnCardPutBack(const std::string& record) {
@@ -187,9 +234,13 @@
     // key fails here.
     EXPECT_EQ(session.EncTAC, SealHex(kWorkKey, kCardTac));
     EXPECT_EQ(session.SessionTAC, SealHex(kWorkKey, kWorkKey));
-  }
-
-  testing_support::ScriptedPcsc pcsc;
+    // The page's next operation starts from these two, so they must be those of the connection the
+    // TAC came over.
+    EXPECT_EQ(session.Context, pcsc.latest_context());
+    EXPECT_EQ(session.Card, pcsc.latest_card());
+  }
+
+  ConnectionCheckingPcsc pcsc;
   ScriptedPrompts prompts;
   testing_support::FakeClock clock;
   CardSession session;
@@ -450,8 +501,9 @@
   stand.Protect(false);
   stand.ScriptBasicData();
   // The first showing finds no card; both connects fail, the second after
-  // the pause.
-  stand.pcsc.Disconnect().Disconnect().Establish(kContext);
+  // the pause. This round's context differs from the next one's, so the
+  // connect that succeeds must go through the later context.
+  stand.pcsc.Disconnect().Disconnect().Establish(kFailedRoundContext);
   // After the first connect fails the flow pauses once for kReconnectPauseMs and tries again; the
   // second failure sends it to the notice.
   stand.pcsc.Connect(0, AsResult(kScardRemovedCard)).Connect(0, AsResult(kScardRemovedCard));
